zamo-make-series takes the temperatures of a series only as a comma-separated list, so an evenly spaced series has to be typed out value by value. That is tedious for a long series, and a slip leaves a gap that is easy to miss. Let an item of `--celsius` also be a range written `FROM:TO:STEP`, rising or falling, with both ends included, and let ranges and single temperatures mix in one list. A range that does not reach TO in 1 to 1000 whole steps should be refused with a message and the usage text. Single temperatures must keep working as they do.

The `--celsius` branch splits its value at the commas and hands each piece straight to `zamo::StrToFloat`, so an item can only be one number. A series from 200 to 220 °C in steps of 5 has to be written as `200,205,210,215,220`. If one value is forgotten, the remaining list is still a list of valid numbers, and nothing in this branch can tell that a temperature is missing. Evenly spaced temperatures are the natural layout for a synthetic series, so the option should be able to express the spacing itself.

I use the form `FROM:TO:STEP` because the tool already uses the colon this way: `AddPathway` splits `kN:EA:A` with `Split(text, ':')` and checks for three parts. A colon can never be part of a valid number, since `StrToFloat` accepts only blanks, a sign, digits, a point and an exponent. No list that works today can therefore change its meaning. Handling the range per item, rather than as a separate option, also lets `200:220:5,250` work without further rules.

The new helper `AddTemperatures` follows the pattern of `AddPathway`: it fills the recipe and returns false when the form is wrong, and `main` prints the message and the usage text and returns 2. An item without a colon goes through the same `StrToFloat` call with the same text as now, so single temperatures keep their exact values and a malformed number still raises `ConversionError`. A malformed number inside a range raises the same error, because its three parts are converted by the same function.

The main decision is what to do when STEP does not lead exactly to TO. Stopping at the last value before TO is a common convention, but it would hide the kind of slip this feature is meant to prevent: `200:221:5` would quietly end at 220. I refuse such a range instead. The quotient `(to - from) / step` is rounded to the nearest whole number of steps, and the temperature reached after that many steps must equal TO. For `200:221:5` the quotient is 4.2, which rounds to 4, and 4 steps lead to 220 rather than 221, so the item is rejected.

Binary rounding needs care, because a step such as 0.1 has no exact binary value. The quotient for `200:200.3:0.1` can land slightly beside 3, so truncating it could lose the last temperature; `std::round` avoids that. The sum `from + i * step` can also differ in its last bits from the number that the typed text `200.3` gives. This matters because the temperature goes into each project's file name. `RoundCelsius` therefore rounds range values to a millionth of a degree, which is far finer than the 0.01 K by which two temperatures of a series must differ. It also adds 0, so that a range crossing zero cannot produce a negative zero.

I considered adding STEP repeatedly until TO is passed, but the rounding error would grow with each addition and the end condition would need its own tolerance. Computing each value from FROM and its index keeps the error small, and the number of temperatures is known before the loop starts. That also makes it easy to limit the size of a range.

A limit is needed because a few characters can now ask for an enormous series. `0:100000:1` would mean 100001 temperatures, each with its own project file. I set the limit at 1000 steps, which is generous for a temperature series. The lower bound is 1 step, so `200:200:5` is refused, and so is `220:200:5`, whose quotient is -4 because the step points away from TO. A STEP of 0 is refused before the division. `220:200:-5` is valid and counts down.

For `200:220:5`, the present code passes the whole text to `StrToFloat`, which throws `ConversionError`, so no temperature is added. With the new code the quotient is 4, and the recipe receives 200, 205, 210, 215 and 220, the same values as the typed list. Some refusals change: `200:220`, with only two parts, also ends in a `ConversionError` today, whereas it will give the new message with the usage text and return 2.

The command text needs no change. It is extended with the argument before the items are split, so a range is recorded as the user typed it and the same command still makes the same series. The usage text and the comment at the top of the file should both explain the range form, since otherwise nobody would find it.

A test should check that `200:220:5` gives the same output as the typed list, that `200:200.3:0.1` gives the same file names as `200,200.1,200.2,200.3`, and that a falling range keeps its order. It should also check that `200:221:5`, `220:200:5`, `200:220:0`, `200:220` and a range of 1001 steps return 2. Temperatures that repeat between a range and a single value are passed on as they are, just as repeated values in a typed list are today; the check of the series itself probably refuses them.

@@ -2,12 +2,17 @@
 // file listing them) from the Arrhenius parameters of its pathways.
 //
 //   zamo-make-series OUT.zams --celsius T1,T2,... --pathway kN:EA:A ... [--noise PP] [--seed N]
+//
+// Each of T1,T2,... is a temperature in degrees Celsius or a range FROM:TO:STEP, which stands
+// for FROM, TO and the temperatures between them: 200:220:5 is 200,205,210,215,220. A
+// negative STEP counts down. TO must lie a whole number of steps from FROM.
 //
 // EA in kJ/mol, A in 1/s, PP the standard deviation of the noise in percentage points. The
 // command line is written as a comment at the top of the series file, so that the series
 // can be made again.
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -22,7 +27,12 @@
 
 constexpr const char* kUsage =
     "usage: zamo-make-series OUT.zams --celsius T1,T2,... --pathway kN:EA_KJ_PER_MOL:A_PER_S ... "
-    "[--noise PERCENTAGE_POINTS] [--seed N]\n";
+    "[--noise PERCENTAGE_POINTS] [--seed N]\n"
+    "Each temperature may also be a range FROM:TO:STEP: 200:220:5 is 200,205,210,215,220.\n";
+
+// The most steps one range of --celsius may have, so that a slip in it cannot ask for a
+// flood of project files.
+constexpr int kMaxRangeSteps = 1000;
 
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
@@ -33,6 +43,36 @@
   }
   parts.emplace_back(text.substr(start));
   return parts;
+}
+
+// A temperature computed from a range, rounded to a millionth of a degree: the value that its
+// decimal text gives, without the binary rounding of the step. Adding 0 makes a negative
+// zero a plain one.
+zamo::Real RoundCelsius(zamo::Real celsius) {
+  constexpr zamo::Real kPerDegree = 1e6L;
+  return std::round(celsius * kPerDegree) / kPerDegree + 0.0L;
+}
+
+// One item of --celsius into the recipe: a temperature, or the temperatures of a range
+// "FROM:TO:STEP", both ends included. False when it has colons but is not of that form, or
+// when TO is not reached from FROM in 1..kMaxRangeSteps whole steps.
+bool AddTemperatures(const std::string& text, zamo::SyntheticSeriesRecipe& recipe) {
+  const std::vector<std::string> parts = Split(text, ':');
+  if (parts.size() == 1) {
+    recipe.Temperatures.push_back(zamo::StrToFloat(text));
+    return true;
+  }
+  if (parts.size() != 3) return false;
+  const zamo::Real from = zamo::StrToFloat(parts[0]);
+  const zamo::Real to = zamo::StrToFloat(parts[1]);
+  const zamo::Real step = zamo::StrToFloat(parts[2]);
+  if (step == 0) return false;
+  const zamo::Real steps = std::round((to - from) / step);
+  if (!(steps >= 1 && steps <= kMaxRangeSteps)) return false;
+  if (RoundCelsius(from + steps * step) != RoundCelsius(to)) return false;
+  const int last = static_cast<int>(steps);
+  for (int i = 0; i <= last; ++i) recipe.Temperatures.push_back(RoundCelsius(from + i * step));
+  return true;
 }
 
 // "kN:EA:A" into the recipe; false when it is not of that form.
@@ -60,7 +100,13 @@
       const bool hasValue = i + 1 < args.size();
       if (arg == "--celsius" && hasValue) {
         command += " " + args[++i];
-        for (const std::string& t : Split(args[i], ',')) recipe.Temperatures.push_back(zamo::StrToFloat(t));
+        for (const std::string& t : Split(args[i], ',')) {
+          if (!AddTemperatures(t, recipe)) {
+            std::cerr << "zamo-make-series: not FROM:TO:STEP with 1 to " << kMaxRangeSteps << " whole steps: " << t
+                      << '\n' << kUsage;
+            return 2;
+          }
+        }
       } else if (arg == "--pathway" && hasValue) {
         command += " " + args[++i];
         if (!AddPathway(args[i], recipe)) {
